When a key is chosen for one function in the keyboard and joystick table, the function that held it before loses it without any sign. Its cell simply goes empty, and in a long table that row can be scrolled out of sight, so an operator may save the options without knowing that a function has lost its shortcut. Please make the loss visible. The emptied changeable cell should stand out and tell which key went to which function, and its column header should list the affected row numbers. The hint should go away once the function gets a key again or the table is reloaded.

OnDataChanged keeps a key name from standing twice in one column. When a cell gets a name, it searches the same column for that text and calls setText(QString()) on every other match. The rule itself is right, because a key can trigger only one function and the latest choice should win. What is missing is any trace of it: the losing cell ends up looking like a cell that never had a key.

Take the example from the comment above the loop: row 7 holds "Ctrl + 5" and row 3 gets "Ctrl + 5". Under the present lines row 7 becomes an empty text and nothing else about it changes. If row 7 is scrolled away, the operator sees only the success in row 3. The page later hands the table to SaveKeyMap, so the loss probably reaches the stored configuration unnoticed.

The place to solve this is the loop in OnDataChanged, because only there are both sides known at once: the key, the item that takes it and the item that loses it. Comparing the table with the maps from the last load would show that a row differs, but not why, and it could not tell a key the operator removed on purpose from one taken by another row. So I record the loss when it happens.

The record can live in the items themselves, since the model already treats its items as the state. A background colour and a tooltip on the losing cell are ordinary item roles, so a standard view can show them without any change to the page. No other cell gets a background in this model, so a valid Qt::BackgroundRole can double as the mark, and I need neither a new member nor a custom role. That makes the background reserved, which deserves a comment in KeyItem beside the formatting of changeable keys.

The tooltip names the key and the function that took it, for example that "Ctrl + 5" was taken over by the function named in row 3. I word it in the past tense deliberately. If row 3 later moves on to "Ctrl + 6", a sentence saying that row 3 holds "Ctrl + 5" would be false, while a sentence about what happened stays true. It also saves me from tracking later moves of the winning row.

A coloured cell alone does not help when the row is out of view, which is the case that matters most. The column header normally stays in sight while the rows scroll, so I give it a foreground colour and a tooltip with the numbers of the marked rows. These numbers are row + 1, in line with the Number column, so the example gives 8 for row 7. I rebuild the list from the marks in the column every time they change instead of keeping a counter, so the header cannot drift away from the cells.

The delicate part is that every write to an item raises dataChanged and therefore enters OnDataChanged again. For the losing cell the order decides. If I marked it while it still held "Ctrl + 5", the nested call would treat it as the newly changed cell, find row 3 with the same text and empty the operator's choice. So the cell is emptied first and marked second. Each nested call then meets an empty text and returns at once.

Removing the mark from the cell that just received a key needs care too, because that cell has a text and the nested call runs through. QStandardItem::setData with an invalid QVariant removes a role that exists, but for a role the item lacks it stores an empty entry and signals a change. Doing that unconditionally would let each nested call trigger the next one. ClearLostKeyMark therefore tests the background first. The background goes first as well, so the nested calls find no mark, find no other cell with the same text, and end.

Blocking the model's signals around these writes would also stop the recursion, but views depend on dataChanged to repaint, so the emptied cell could stay on screen with its old text. Letting the nested calls run and making sure that they end is the safer choice. The header writes are no concern here, because setHeaderData reports through headerDataChanged, which is a different signal.

A cell that is not editable can carry a tooltip of its own, and overwriting it would lose that text until the next load. Such a cell should hardly ever match a chosen name, since its key is probably not among the choices. The present loop would still empty it, and I leave that as it is, but I mark only items for which isEditable() is true. The clearing side touches only marked items, so it cannot remove a foreign tooltip either.

The marks can also change hands. After row 3 has taken "Ctrl + 5", suppose row 7 takes it back: row 3 is emptied and marked, row 7 loses its mark, and the header tooltip goes from 8 to 4. If row 7 picks a free key instead, no mark is left in that column, and the header gets invalid values for both roles, which returns it to its usual look. An operator who empties a cell on purpose causes no mark, because the test for empty text returns before the loop.

LoadKeyMap needs no new code. It starts with clear(), which throws away the rows and the headers, so the marks disappear with them. I only extend the comment there. Comparison and saving work on the texts of the columns, and the marks live in other roles, so neither should notice them. A listener on dataChanged will see a few more signals per conflict, though, and that is worth knowing for anyone who counts them.

A test should load default maps, give one changeable cell a name held by another, and check that the first keeps the name while the second is empty, has a valid background and has a tooltip with the key and the winning function. It should check the header tooltip for the right number, then give the second cell a free key and expect both hints to be gone. Taking the key back is worth its own case, since it sets one mark and clears another in a single call. A last case should reload after a conflict and find no marks.

@@ -3,13 +3,64 @@
  * the cells, while IsModified and SaveKeyMap read the columns back and leave comparison and
  * conversion to KeyMap. A cell's row is what ties it to its feature, so the row order has to stay
  * as loaded. While cells are edited, OnDataChanged keeps a key name from standing twice in one
- * column. The read-only flag takes effect as items are built, so a change of it needs a new load.
+ * column, and marks the cell that lost its name until it gets a key again or the table is loaded.
+ * The read-only flag takes effect as items are built, so a change of it needs a new load.
  */
 #include "ui/SystemOption/Model/KeyboardJoystickModel.h"
 
 #include "ui/SystemOption/State/KeyMapRules.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QVariant>
+
 namespace Orka6300 {
+
+namespace {
+
+// Only a lost key gives a cell a background, so the background doubles as the mark.
+bool HasLostKeyMark(const QStandardItem* item)
+{
+    return item->data(Qt::BackgroundRole).isValid();
+}
+
+void MarkLostKey(QStandardItem* item, const QString& key, const QString& feature)
+{
+    item->setBackground(QColor(255, 224, 178));
+    // Past tense, since the other feature may move on to yet another key later.
+    item->setToolTip(CKeyboardJoystickModel::tr("The key \"%1\" was taken over by \"%2\".").arg(key, feature));
+}
+
+void ClearLostKeyMark(QStandardItem* item)
+{
+    // Writing an empty value to a role the item lacks still signals a change, so without this
+    // test OnDataChanged would call itself without end.
+    if (!HasLostKeyMark(item))
+        return;
+    item->setData(QVariant(), Qt::BackgroundRole);
+    item->setData(QVariant(), Qt::ToolTipRole);
+}
+
+// The marked row may be scrolled out of view, so the column header lists the marked rows too.
+void UpdateLostKeyHeader(QStandardItemModel& model, int column)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row, column);
+        if (item != nullptr && HasLostKeyMark(item))
+            numbers << QString::number(row + 1);
+    }
+    QVariant toolTip;
+    QVariant foreground;
+    if (!numbers.isEmpty()) {
+        toolTip = CKeyboardJoystickModel::tr("Features that lost their key: %1").arg(numbers.join(QStringLiteral(", ")));
+        foreground = QVariant::fromValue(QBrush(QColor(200, 80, 0)));
+    }
+    model.setHeaderData(column, Qt::Horizontal, toolTip, Qt::ToolTipRole);
+    model.setHeaderData(column, Qt::Horizontal, foreground, Qt::ForegroundRole);
+}
+
+} // namespace
 
 CKeyboardJoystickModel::CKeyboardJoystickModel(QObject* parent)
     : QStandardItemModel(parent), m_lstKeyboardKeys(KeyMap::KeyboardKeys()),
@@ -34,6 +85,7 @@
         item->setData(choices, ChoiceListRole);
         item->setForeground(QColor(0, 0, 255));
         item->setFont(m_fontKey);
+        // No background here: it is reserved as the mark of a lost key.
     }
     item->setTextAlignment(Qt::AlignCenter);
     // Has to come after the colours above, since grey replaces the blue of a changeable key. A
@@ -48,7 +100,7 @@
 void CKeyboardJoystickModel::LoadKeyMap(const std::vector<int>& keyboard, const std::vector<int>& joystick)
 {
     // This drops the headers and the column count along with the rows, so both are set again on
-    // each load.
+    // each load. The marks of lost keys, in cells and headers alike, go with them.
     clear();
     setColumnCount(4);
     const QStringList headers{tr("Number"), tr("Feature Name"), tr("PC Keyboard"), tr("USB Joystick")};
@@ -105,18 +157,33 @@
 void CKeyboardJoystickModel::OnDataChanged(const QModelIndex& topLeft, const QModelIndex&)
 {
     QStandardItem* changed = itemFromIndex(topLeft);
-    // Emptying another cell below raises this signal again; the test for empty text ends that
-    // second call at once. It also keeps cells without a key from being matched with each other.
+    // Emptying or marking another cell below raises this signal again; the test for empty text
+    // ends that second call at once. It also keeps cells without a key from being matched with
+    // each other.
     if (changed == nullptr || changed->text().isEmpty())
         return;
     const int column = topLeft.column();
     if (column != KeyboardColumn && column != JoystickColumn)
         return;
     // The search stays in the changed column, so both columns may hold the same name. If row 3
-    // gets "Ctrl + 5" while row 7 has it, row 7 becomes empty: the latest choice wins.
-    for (QStandardItem* other : findItems(changed->text(), Qt::MatchExactly, column))
-        if (other != changed)
-            other->setText(QString());
+    // gets "Ctrl + 5" while row 7 has it, row 7 becomes empty and marked: the latest choice wins.
+    const QString feature = index(topLeft.row(), NameColumn).data().toString();
+    bool marksChanged = HasLostKeyMark(changed);
+    for (QStandardItem* other : findItems(changed->text(), Qt::MatchExactly, column)) {
+        if (other == changed)
+            continue;
+        // Has to be emptied before it is marked. With its text still there, the signal of the
+        // mark would make it the latest choice and empty the changed cell instead.
+        other->setText(QString());
+        // A fixed cell keeps its own tooltip.
+        if (other->isEditable()) {
+            MarkLostKey(other, changed->text(), feature);
+            marksChanged = true;
+        }
+    }
+    ClearLostKeyMark(changed);
+    if (marksChanged)
+        UpdateLostKeyHeader(*this, column);
 }
 
 } // namespace Orka6300
